The resolver tests can read alias events only by running a command for the purpose. Work that is not a bus command therefore has to be followed by a dummy command that matches nothing, and some tests throw the result away. Commands handed to the resolver without a bus, which must change aliases but send nothing, have no test of their own. Please let tests read the events sent so far without a command, cover commands without a bus, and check the events after hardware reports, forgetting, the gated bus and the concurrent renames. Keep the existing checks.

The fixture's `eventsOf` does two jobs in one function. It runs a command on the bus, and then it adds a marker alias to `marker:1` and collects every alias event that the recorder saw before the marker. The second job is useful on its own, because it answers the question of what has been sent since the last read. At present a test can only ask that question by supplying a command as well.

The awkwardness shows where the tests have no command to run. The ordering test wants to know that hardware reports emit nothing, so it runs `AddAlias` on the pattern `nothing` and explains in a comment that the pattern matches no device. The gate test and the concurrency test also run a command on `nothing`, only to wait until the emitter has caught up, and both discard the returned list. A reader has to work out that the command is irrelevant and that the marker is what matters.

The larger gap is the path without a bus. The resolver's contract says that `HandleCommand` may be called directly without a bus, as when a tool loads a home, and that the alias events are then not sent. That is a promise with two halves: the aliases do change, and nobody hears about it. A regression in either half would be easy to make, for example by returning early when the bus pointer is null, or by queueing a batch that has no bus to go to.

I split the function. `unreadEvents` keeps the marker, the wait and the collection, and `eventsOf` becomes a bus command followed by a call to `unreadEvents`. Callers of `eventsOf` get the same result as before, since the command still reaches the bus before the marker does. The only reordering is that the marker's number is now taken after the command has run, and the command does not depend on that number.

I considered letting `eventsOf` accept a null command instead. That would save a function, but a call with a null pointer says less than a name does, and null would sit badly beside the new tests, where a null bus is the subject. I also considered calling `HandleCommand` with a null bus directly in the new test. A small helper, `applyWithoutBus`, reads better there, because the call is repeated several times and its comment can say once why such calls exist.

The new test uses two lamps, `hue:b:1` named Lamp and `hue:b:2` without a name. Without a bus, both get the room Hall, `hue:b:1` moves to Attic, `hue:b:2` loses Hall and then gets the name Aaa. Afterwards `hue:b:1` must hold `quorbel:name:Lamp` and `quorbel:room:Attic`, while `hue:b:2` holds only `quorbel:name:Aaa`. The order must be `hue:b:2`, `hue:b:1`, `marker:1`, because a name change without a bus should sort the list just as one with a bus does. This covers adding, displacing, removing and renaming in one short sequence.

Only then does the test read the events and expect an empty list. The order of these checks matters: if the aliases were not checked first, a resolver that ignored such commands entirely would satisfy the empty list too. Next, a bus command adds Attic to both lamps. Since `hue:b:1` already holds it, the only line must be `+hue:b:2 quorbel:room:Attic`. That shows that the silent change is part of the same state that later commands work on.

One more edge case belongs there: a bus command followed by a silent one on the same alias. The test adds `quorbel:tag:x` to `hue:b:1` through the bus and removes it without one. The addition must still be announced as `+hue:b:1 quorbel:tag:x`, no removal may follow, and no device may match the tag afterwards. The contract drops unsent events only when a device is forgotten or the resolver is destroyed, so a silent removal should not take back an announcement that is already queued.

The concurrency test gains the most from reading the events. Its rounds count from 0 to 49 over 20 devices, and at present the final call returns their alias events and nobody looks at them. The first round gives each device a name, which makes 20 events. Each of the other 49 rounds adds a name and displaces one, which makes 40 events per round. The total is 20 + 49 * 40 = 1980. If one removal were lost while the readers run, the present lines would still pass, whereas a check on the size would see 1979 and fail. I compare the size and not the whole list, because the failure output for 1980 strings would help nobody.

In the gate test the same wait becomes an expectation of an empty list on the fixture's own bus. The comment there already says that the emitter sends batch after batch, so once the marker is through, the batches for the gated bus are through as well. An event that also went to the wrong bus would then be in the recorder before the marker, and the present lines would not notice it.

For forgetting, I want a direct check that devices disappear without `AliasRemoved` events. I place it after the list and the room pattern have been compared, not straight after the `DeviceForgotten` event, because reading events runs a marker command. That command should not influence the order of the unsorted tail, but the order check need not depend on it. The existing command on `hue:b:*` stays, since it checks something else: that no index still finds a forgotten device.

In the ordering test I keep the command on `nothing` as well, now as a plain check that an unmatched pattern emits nothing, with the read for the hardware reports before it. The comment at the top of the file and the one on `eventsOf` need new wording, because the events before a marker no longer always belong to a single command. A test that reads events still has to report `marker:1` first, since without that device the marker is never announced and the wait fails.

@@ -2,9 +2,9 @@
  * Drives the resolver through a real bus: hardware reports add devices to its list, alias commands
  * change their names and tags, and patterns are resolved against both IDs and aliases. List
  * changes can be read at once, but alias events reach the bus later through an emitter of the
- * resolver's own. The fixture therefore follows each command with a marker alias and takes all
- * alias events before it as the command's result. This needs the device marker:1, which tests that
- * use markers report first.
+ * resolver's own. To read them, the fixture adds a marker alias and takes all alias events between
+ * the previous marker and this one as the result of what the test did in between. This needs the
+ * device marker:1, which tests that use markers report first.
  */
 #include "services/resolver.h"
 
@@ -52,18 +52,28 @@
     return found;
   }
 
-  // Runs the command, then a marker alias on a device of its own, and returns the alias events
-  // that came before the marker's: the command's events, or proof that it emitted none. Every
-  // command goes through here, so no alias event is still on its way when the bus goes.
+  // Runs the command on the bus and returns the alias events up to its end: the command's own, or
+  // proof that it emitted none, after any that were still unread before it.
   Strings eventsOf(CommandPtr command) {
+    bus.RunCommand(std::move(command));
+    return unreadEvents();
+  }
+
+  // Hands the command to the resolver directly and without a bus, as a tool that loads a home
+  // does. The aliases change, but there is nowhere to send their events.
+  void applyWithoutBus(const CommandPtr& command) { resolver->HandleCommand(nullptr, command); }
+
+  // Runs a marker alias on a device of its own and returns the alias events that came before the
+  // marker's and after the last one's. A test that sent alias events ends with a call of this or
+  // of eventsOf, so that none is still on its way when the bus goes.
+  Strings unreadEvents() {
     // Numbered because adding an alias that a device already holds emits nothing: a repeated
     // marker would never arrive.
     const std::string marker = "quorbel:marker:" + std::to_string(++markers);
-    bus.RunCommand(std::move(command));
     bus.RunCommand(std::make_shared<commands::AddAlias>("marker:1", marker));
     // The wait moves the read position just past the marker, so the old position has to be saved
-    // first. The range from there to one before the new position holds the command's events
-    // without the marker.
+    // first. The range from there to one before the new position holds the unread events without
+    // the marker.
     const std::size_t from = read;
     if (!recorder->AwaitNext<events::AliasAdded>(read, [&](const events::AliasAdded& added) {
           return added.ID == "marker:1" && added.Alias == marker;
@@ -106,8 +116,10 @@
   // A reported name never replaces one already set, and learning a name emits nothing.
   hardware("hue:b:3", "Renamed");
   EXPECT_EQ(resolver->GetByID("hue:b:3")->Aliases, Strings{"quorbel:name:Lamp"});
-  // The pattern matches no device, so this command adds no events. The read position is still at
-  // the start, so an event from any of the hardware reports above would show up here.
+  // The read position is still at the start, so an event from any of the hardware reports above
+  // would show up here.
+  EXPECT_EQ(unreadEvents(), Strings{});
+  // A pattern that matches no device adds no events either.
   EXPECT_EQ(eventsOf(std::make_shared<commands::AddAlias>("nothing", "quorbel:x")), Strings{});
 
   EXPECT_EQ(eventsOf(std::make_shared<commands::AddAlias>("hue:b:1", "quorbel:name:Aaa")),
@@ -165,6 +177,33 @@
   }
 }
 
+TEST_F(ResolverTest, CommandsWithoutABusChangeAliasesAndSendNothing) {
+  hardware("marker:1", "");
+  hardware("hue:b:1", "Lamp");
+  hardware("hue:b:2", "");
+  applyWithoutBus(std::make_shared<commands::AddAlias>("hue:b:*", "quorbel:room:Hall"));
+  applyWithoutBus(std::make_shared<commands::AddAlias>("hue:b:1", "quorbel:room:Attic"));
+  applyWithoutBus(std::make_shared<commands::RemoveAlias>("hue:b:2", "quorbel:room:Hall"));
+  applyWithoutBus(std::make_shared<commands::AddAlias>("hue:b:2", "quorbel:name:Aaa"));
+  // The changes are checked before the events: a resolver that ignored these commands would send
+  // nothing either.
+  EXPECT_EQ(ids("**"), (Strings{"hue:b:2", "hue:b:1", "marker:1"}));
+  EXPECT_EQ(resolver->GetByID("hue:b:1")->Aliases,
+            (Strings{"quorbel:name:Lamp", "quorbel:room:Attic"}));
+  EXPECT_EQ(resolver->GetByID("hue:b:2")->Aliases, Strings{"quorbel:name:Aaa"});
+  EXPECT_EQ(unreadEvents(), Strings{});
+
+  // A later command on the bus builds on them: hue:b:1 already holds the alias.
+  EXPECT_EQ(eventsOf(std::make_shared<commands::AddAlias>("hue:b:*", "quorbel:room:Attic")),
+            Strings{"+hue:b:2 quorbel:room:Attic"});
+
+  // A removal without a bus is not announced, and it does not take back the earlier addition.
+  bus.RunCommand(std::make_shared<commands::AddAlias>("hue:b:1", "quorbel:tag:x"));
+  applyWithoutBus(std::make_shared<commands::RemoveAlias>("hue:b:1", "quorbel:tag:x"));
+  EXPECT_EQ(unreadEvents(), Strings{"+hue:b:1 quorbel:tag:x"});
+  EXPECT_EQ(ids("quorbel:tag:x"), Strings{});
+}
+
 TEST_F(ResolverTest, ForgettingDropsTheDeviceAndTheDevicesBehindIt) {
   hardware("marker:1", "");
   hardware("hue:b", "Bridge");
@@ -184,6 +223,7 @@
   bus.RunEvent(std::make_shared<events::DeviceForgotten>("hue:b"));
   EXPECT_EQ(ids("**"), (Strings{"hue:b10:1", "marker:1", "hue:bx"}));
   EXPECT_EQ(ids("quorbel:room:Hall"), Strings{"hue:b10:1"});
+  EXPECT_EQ(unreadEvents(), Strings{}) << "aliases go with their device unannounced";
   // Had a forgotten device stayed behind in some index, this pattern would still find it and an
   // event would come before the marker.
   EXPECT_EQ(eventsOf(std::make_shared<commands::AddAlias>("hue:b:*", "quorbel:tag:x")), Strings{});
@@ -258,7 +298,7 @@
   gate->Open();
   // The emitter sends batch after batch: once the marker's event is through, so is every
   // batch for the gated bus, which may then go.
-  eventsOf(std::make_shared<commands::AddAlias>("nothing", "quorbel:tag:x"));
+  EXPECT_EQ(unreadEvents(), Strings{}) << "events for the gated bus reached the other one";
   std::lock_guard lock(gate->mu);
   // The first entry is the event held at the gate; the two for hue:c:1 come from the tags b and c.
   EXPECT_EQ(gate->seen, (Strings{"hue:b:1", "hue:c:1", "hue:c:1"}))
@@ -328,9 +368,10 @@
   for (auto& reader : readers) reader.join();
   // The rounds count from 0 to 49, so the last name must have reached all 20 devices.
   EXPECT_EQ(ids("quorbel:name:N49").size(), 20u);
-  // The renames above went to the bus directly. This waits for their events to be sent before the
-  // bus is destroyed.
-  eventsOf(std::make_shared<commands::AddAlias>("nothing", "quorbel:x"));
+  // The renames above went to the bus directly, so their events are all unread. Round 0 adds a
+  // name to each of the 20 devices; each of the 49 rounds after it adds one and displaces one.
+  // Reading them also waits until they are sent, before the bus is destroyed.
+  EXPECT_EQ(unreadEvents().size(), 20u + 49u * 40u);
 }
 
 }  // namespace
